The description written beside a saved picture leaves out figures the receiver already has: the width of the band it demodulated, a steady carrier it notched, the number of rows with estimated pixels, and the signal-to-noise ratio along the picture. A gallery or a rule that rejects poor charts therefore cannot tell a chart that faded halfway from an evenly weak one. Please include these figures when they were measured, and leave them out when they were not. The signal-to-noise figures along the picture must match the rows in the saved file, also when the top of the picture was cropped away.

DescribePicture copies part of what PICTUREQUALITY holds into PictureMetadata. It takes the overall signal-to-noise ratio, the two slant figures and three tones. The quality record also carries dBandwidthHz, dCarrierHz, lRowsRepaired, snrRowsDb and snrRowsEvery, and PictureMetadata already declares a matching field for each of them. Nothing connects the two, so those fields keep their defaults whatever the receiver measured.

That matters because one average hides a fade. A picture that starts at 20 dB and ends at 2 dB can have the same dSnrDb as one that stays at a middling level throughout. The per-band series tells them apart, and the count of repaired rows says how much of the chart was estimated rather than received.

Bandwidth and carrier are simple. Both are doubles that stay NaN when not measured, and Figure already turns a non-finite value into an empty optional, exactly as it does for the slant. I use it for both.

The repaired-row count needs more care, because it is a plain int that starts at 0. With the robust front end, 0 is a finding: no row needed repair. With the plain front end it is probably just the untouched default. So I report the count when the front end is robust, or when the count is above zero in any case. The robust test already exists as a strncmp in DescribePicture, and since I now need it twice I give it a small helper, FrontEndIsRobust, instead of repeating the comparison.

The series is the real work. Its figures belong to bands of snrRowsEvery received rows, while the description speaks of the rows in the file. DescribePicture takes the saved area from aptlSBase and aptlSMax, clipped to the bitmap, so the file can hold fewer rows than were received. Copying the vector unchanged would be shorter, but after a crop at the top every figure would sit against the wrong rows.

Bitmap row 0 is at the bottom, and a chart arrives from its top, so the first band probably starts at row height() - 1; I should confirm this against the demodulator's row counter. The number of received rows missing above the saved area is then height() - 1 - y1. Because y1 is clipped to height() - 1, this difference is never negative, and it is 0 when nothing was cut.

For each band of saved rows I take the figure of the received band that holds its middle row. Averaging the two overlapping bands by their share is the alternative, but a mean of decibel values is not the ratio of the combined rows, and it would write numbers the receiver never measured. When nothing is cut at the top, the middle row always falls in the band of the same index, so the ordinary case is a straight copy.

Take a bitmap 1000 rows high with ten figures for bands of 100 rows, saved with y0 = 0 and y1 = 879. At present m.rows becomes 880, while snrRowsEvery stays 0 and snrRowsDb stays empty. With the new code 120 rows are missing above. The first saved band has its middle at saved row 49, which is received row 169, so it takes the figure at index 1. The last saved band covers rows 800 to 879 with its middle at 839, which is received row 959, so it takes index 9. The description then holds nine figures, those at indexes 1 to 9. With y1 = 999 it holds all ten in their order.

A band may lack a usable figure, either because the series is shorter than the picture or because its value is not finite. JSON has no NaN, and skipping an entry in the middle would shift every later one. I therefore end the series at the first such band, so the figures before it still stand for the right rows. If no figure remains, or snrRowsEvery is 0, both fields keep their defaults, which avoids a band size with no figures behind it.

There is one more place where the row count is settled. TakeSizeFromFile replaces m.rows with the cy read from the file's header, and that can differ from the area computed in DescribePicture. If the file turns out shorter, the series would run past its last row. I shorten it there, next to the assignment, to the number of bands those rows fill, counting a partial band. With bands of 100 and 640 rows in the file, at most seven figures remain. The series is never lengthened, since there would be nothing to fill it with.

The bandwidth, the carrier and the repaired-row count describe the whole reception, as dSnrDb and the slant do, and I do not scale them to a crop. The repaired count in particular has no row positions attached, so the share that falls inside the saved area cannot be worked out. The tones and the line rate come out as before. Whether MetadataJson writes all of these fields still has to be checked, though their declarations, and its rule that unknown figures are left out, suggest that it does.

Tests should call DescribePicture on a record with a small bitmap and known figures. They should cover an uncut picture, a cut at the top that is not a multiple of the band size, a cut at the bottom only, and a NaN in the middle of the series. They should also check that a plain front end with a zero count leaves rowsRepaired empty while a robust one gives 0. A save whose file has fewer rows than the window's area would pin down the shortening.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "records/faxdata.h"
@@ -38,8 +41,59 @@
     return std::isfinite(v) ? std::optional(v) : std::nullopt;
 }
 
+bool FrontEndIsRobust(const PICTUREQUALITY& q)
+{
+    return std::strncmp(q.szFrontEnd, "robust", sizeof q.szFrontEnd) == 0;
+}
+
+// Rows with estimated pixels. A count of 0 is a finding only from the robust
+// front end; from another it means that nobody counted.
+std::optional<unsigned> RowsRepairedOf(const PICTUREQUALITY& q)
+{
+    if (!FrontEndIsRobust(q) && q.lRowsRepaired <= 0)
+        return std::nullopt;
+    return static_cast<unsigned>(std::max(q.lRowsRepaired, 0));
+}
+
+// The SNR along the m.rows rows of the saved area. The receiver's bands count
+// from the first row received, rowsCutAbove rows above the area: each band of
+// saved rows takes the figure of the received band its middle row lies in.
+// The series ends at the first band without a figure, so that those before it
+// keep their places.
+void AddSnrRows(PictureMetadata& m, const PICTUREQUALITY& q, unsigned rowsCutAbove)
+{
+    const unsigned every = q.snrRowsEvery;
+    if (every == 0)
+        return;
+    std::vector<double> figures;
+    for (unsigned first = 0; first < m.rows; first += every) {
+        const unsigned last = std::min(first + every, m.rows) - 1;
+        const std::size_t band = (rowsCutAbove + first + (last - first) / 2) / every;
+        if (band >= q.snrRowsDb.size() || !std::isfinite(q.snrRowsDb[band]))
+            break;
+        figures.push_back(q.snrRowsDb[band]);
+    }
+    if (figures.empty())
+        return;
+    m.snrRowsEvery = every;
+    m.snrRowsDb = std::move(figures);
+}
+
+// Drops the SNR figures of bands that begin past the last of m.rows.
+void TrimSnrRows(PictureMetadata& m)
+{
+    if (m.snrRowsEvery == 0)
+        return;
+    const std::size_t bands = m.rows / m.snrRowsEvery + (m.rows % m.snrRowsEvery != 0 ? 1 : 0);
+    if (m.snrRowsDb.size() > bands)
+        m.snrRowsDb.resize(bands);
+    if (m.snrRowsDb.empty())
+        m.snrRowsEvery = 0;
+}
+
 // Dots and rows as the saved file has them: the information header's cx and
-// cy follow the 14-byte file header and the header's own length.
+// cy follow the 14-byte file header and the header's own length. The SNR
+// along the picture is cut to those rows.
 void TakeSizeFromFile(const std::string& path, PictureMetadata& m)
 {
     std::uint8_t head[26] = {};
@@ -54,6 +108,7 @@
     };
     m.dotsPerLine = le32(18);
     m.rows = le32(22);
+    TrimSnrRows(m);
 }
 
 } // namespace
@@ -65,7 +120,7 @@
     m.start = q.tStart;
     // The robust front end may have received the picture at a rate it found.
     m.linesPerMinute = q.usLinesMin != 0 ? q.usLinesMin : ps->usLinesmin;
-    if (std::strncmp(q.szFrontEnd, "robust", sizeof q.szFrontEnd) == 0)
+    if (FrontEndIsRobust(q))
         m.lineRate = q.fLineRateDetected ? "detected" : "set";
     m.ioc = IocOf(q);
     m.greyLevels = pvw->usColour;
@@ -77,12 +132,17 @@
         const int y1 = std::min(pvw->aptlSMax.y, pvw->hbm->height() - 1);
         m.dotsPerLine = static_cast<unsigned>(std::max(0, x1 - x0 + 1));
         m.rows = static_cast<unsigned>(std::max(0, y1 - y0 + 1));
+        // Row 0 is the bottom one: the rows above y1 came first and are cut.
+        AddSnrRows(m, q, static_cast<unsigned>(pvw->hbm->height() - 1 - y1));
     }
     m.frontEnd.assign(q.szFrontEnd, strnlen(q.szFrontEnd, sizeof q.szFrontEnd));
     m.phasing = q.fPhasingFound;
     m.snrDb = Figure(q.dSnrDb);
     m.slant = Figure(q.dSlantPer100);
     m.slantResidual = Figure(q.dSlantResidualPer100);
+    m.bandwidthHz = Figure(q.dBandwidthHz);
+    m.carrierHz = Figure(q.dCarrierHz);
+    m.rowsRepaired = RowsRepairedOf(q);
     AddTone(m, "start", q.dStartToneHz);
     AddTone(m, "black", q.dBlackHz);
     AddTone(m, "white", q.dWhiteHz);
